What the dispatch knows about an event is scattered. The ProcName suffix, the argument slots, the width of the flags and the handling of each event id sit in separate switches and comparisons. Anyone who adds or corrects an event has to find them all, and a forgotten one compiles silently and falls into a default meant for something else.

Describe each registered event once, in one place, and let the dispatch work from that description. The build should fail when the number of described events differs from the number registered. Answers, ProcName texts and the arguments read must stay as they are.

The dispatch holds its knowledge of the events in four pieces. `suffixOf` maps an id to a ProcName suffix, `openEvent` switches on the id to pick slots, `updateEvent` compares the id with `EM_NSFNOTEUPDATE` to decide how wide the flags are, and the switch in `EMHandlerProc` groups the ids into roads. Each piece is correct today, but no single one of them describes an event completely.

The cost shows when an event is added or corrected. In `openEvent` the `default` label really means `EM_NSFNOTEOPENEXTENDED`, as its comment says. A fourth kind of open that is added to the handler but forgotten here would therefore read its note pointer from slot 5 and take 32-bit flags, whatever its real arguments are. In `updateEvent`, any id other than `EM_NSFNOTEUPDATE` counts as wide. In `suffixOf`, a forgotten id becomes ":Other". The compiler accepts all three mistakes.

The facts themselves are small and regular. All three opens have their flags in slot 2. Two of them have the note pointer in slot 3 and the extended open has it in slot 5. Only the extended open has 32-bit flags. Both updates have the note handle in slot 0 and the flags in slot 1, and again only the extended one is wide. That is table data written out as control flow, so I want a table.

I introduce `eventlayout_info` with one row per event in `kEventLayouts`. A row holds the id, the road, the suffix, the note slot, the flags slot, the width of the flags, and whether slot 1 goes into the ProcName at a debug level. `layoutOf` searches the rows and returns a reference. For an id without a row it returns `kOtherLayout`, which carries the ":Other" suffix and `EventRoad::None`. Because of that fallback row, no caller has to test for a null pointer.

The last field needs care, because the opens differ in their debug text. The plain and the extended open print slot 1 in brackets before the flags, while `EM_NSFNOTEOPENBYUNID` prints only the flags. For the open by universal id, slot 1 is probably a pointer to the id, which would be noise in a log. I keep the difference as the `showsSlot1` flag and do not make the three texts alike, since the ProcName texts are meant to stay as they are.

The narrowing of the flags moves into `flagsOf`, which both roads share. It reads the slot named by the row and cuts the value to 32 or 16 bits. The cut matters, because a 16-bit argument fills a whole slot and the upper part must not reach the tests of the flag bits. Today the cast to `uint16_t` appears in two cases of `openEvent` and once more in `updateEvent`. Afterwards the decision is one boolean per row.

Take a plain open with debug on, a ProcName head of "Client:Open", 0x8f6 in slot 1 and 0x90002 in slot 2. The present case casts slot 2 to 16 bits, so the flags are 2, and the text becomes "Client:Open [8f6] Flags=2". With the table, the row for `EM_NSFNOTEOPEN` has `wideFlags` false and `showsSlot1` true. `flagsOf` therefore gives 2 as well, and the two `append` calls run in the same order and produce the same text.

Now take an extended open with 0x88000 in slot 2. Present and new code both keep all 32 bits, so both bits of the replication check are set, and both take the note from behind the pointer in slot 5. For an `EM_NSFNOTEUPDATE` with 0x18000 in slot 1, the flags become 0x8000 either way. `kUpdateNoHook` is set in that value, so `updateEvent` returns `ERR_EM_CONTINUE` as it does now.

One difference between the roads does not belong in `flagsOf`. An open has a pointer to the note handle in its slot, because the handle is an output of the call, while an update has the handle itself. `openEvent` therefore still goes through `noteBehind`, and `updateEvent` still casts the slot directly. The comment on `noteSlot` states this, since a reader of the table alone would otherwise take 3 and 0 for the same kind of value.

For the handler I considered going further: put the wanted notification into the row as well and collapse the open and update branches into one. I decide against it. The conditions on `EM_AFTER` and `EM_BEFORE` each carry a comment that explains why that moment is the right one, and those reasons belong to the road and not to a single event. So the switch keeps its branches and their bodies, and it switches on `layout.road` instead of listing ids.

The send and the mailbox deposit are a special case. They go to `OutboundConversion`, which receives the whole record and reads its arguments itself. Their rows give the suffix and the road but leave both slots at 0, and the comment above the struct says that these rows give no slots. Filling in numbers that the dispatch never uses would only create a second copy that could go stale.

The table also makes a build-time check possible. `kEventRows`, the number of events the add-in registers, is 7, and the table has seven rows. A `static_assert` compares the two, so raising `kEventRows` without describing the new event stops the build. The check compares counts and not ids, so a row with the wrong id would still pass. Comparing ids would need the contents of the registration table at compile time, and that table is declared `extern` and is not constant.

Little else has to change. `BuildProcName` takes its suffix from `layoutOf(eventId).suffix`, still only when `debug` is not 0, and its signature stays the same because it is declared for other files. `suffixOf` has no remaining purpose once the suffix is a field. An unknown id gets `EventRoad::None`, for which the switch has no case of its own, so it should reach the same default branch as now. The lookup is a linear search over seven rows of constants, which is negligible on the path of a note open.

A test should pin down the points where the rows differ. For each of the three opens it should check which slot supplies the note and what the debug text looks like, including the missing bracket for the open by universal id. For both updates it should set a bit above the low 16 in slot 1 and confirm that 0x8000 still makes the handler answer 725 without touching the note. `BuildProcName` with each of the seven ids and one unknown id covers the suffixes.

@@ -1,5 +1,6 @@
-// The handler of every registered event: ProcName, the event's link
-// context, and the dispatch by event id with the answers the host expects.
+// The handler of every registered event: the layout of each event's record,
+// ProcName, the event's link context, and the dispatch with the answers the
+// host expects.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +21,39 @@
 // and extended updates can both carry it.
 constexpr uint32_t kUpdateNoHook = 0x8000;
 
-const char* suffixOf(uint16_t eventId) {
-  switch (eventId) {
-    case EM_NSFNOTEOPEN: return ":Open";
-    case EM_NSFNOTEOPENBYUNID: return ":OpenByID";
-    case EM_NSFNOTEOPENEXTENDED: return ":OpenExtended";
-    case EM_NSFNOTEUPDATE: return ":Update";
-    case EM_NSFNOTEUPDATEXTENDED: return ":UpdateExtended";
-    case EM_NSFNOTEUPDATEMAILBOX: return ":UpdateMailbox";
-    case EM_MAILSENDNOTE: return ":Send";
-    default: return ":Other";
-  }
+// The road an event takes in EMHandlerProc; None for an id without a row in kEventLayouts.
+enum class EventRoad : uint8_t { None, Open, Update, Outbound };
+
+// What the dispatch knows of one event. The outbound road reads its arguments itself, so its rows
+// give no slots (0).
+struct eventlayout_info {
+  uint16_t eventId;
+  EventRoad road;
+  const char* suffix;  // of the ProcName, at a debug level
+  uint8_t noteSlot;    // an open has a pointer to the handle there, an update the handle itself
+  uint8_t flagsSlot;
+  bool wideFlags;      // 32-bit flags; else they are 16 bits wide
+  bool showsSlot1;     // an open whose slot 1 goes into the ProcName at a debug level
+};
+
+constexpr eventlayout_info kEventLayouts[] = {
+    {EM_NSFNOTEOPEN, EventRoad::Open, ":Open", 3, 2, false, true},
+    {EM_NSFNOTEOPENBYUNID, EventRoad::Open, ":OpenByID", 3, 2, false, false},
+    // The extended open has its note pointer in slot 5, not 3.
+    {EM_NSFNOTEOPENEXTENDED, EventRoad::Open, ":OpenExtended", 5, 2, true, true},
+    {EM_NSFNOTEUPDATE, EventRoad::Update, ":Update", 0, 1, false, false},
+    {EM_NSFNOTEUPDATEXTENDED, EventRoad::Update, ":UpdateExtended", 0, 1, true, false},
+    {EM_NSFNOTEUPDATEMAILBOX, EventRoad::Outbound, ":UpdateMailbox", 0, 0, false, false},
+    {EM_MAILSENDNOTE, EventRoad::Outbound, ":Send", 0, 0, false, false},
+};
+static_assert(sizeof kEventLayouts / sizeof kEventLayouts[0] == kEventRows,
+              "every registered event needs its row here");
+constexpr eventlayout_info kOtherLayout = {0, EventRoad::None, ":Other", 0, 0, false, false};
+
+const eventlayout_info& layoutOf(uint16_t eventId) {
+  for (const eventlayout_info& row : kEventLayouts)
+    if (row.eventId == eventId) return row;
+  return kOtherLayout;
 }
 
 // Adds to the text already in out, cut to the room left. The format must take exactly one unsigned
@@ -44,6 +67,12 @@
 // event really has.
 uintptr_t slot(const emrecord_info* record, size_t index) { return record->Ap ? record->Ap[index] : 0; }
 
+// The flags of an open or update, cut to their width; the rest of the slot is dropped.
+uint32_t flagsOf(const emrecord_info* record, const eventlayout_info& layout) {
+  const uintptr_t value = slot(record, layout.flagsSlot);
+  return layout.wideFlags ? static_cast<uint32_t>(value) : static_cast<uint16_t>(value);
+}
+
 // The note handle behind an open event's pointer slot; 0 when there is none.
 DHANDLE noteBehind(uintptr_t pointerSlot) {
   const auto* handle = reinterpret_cast<const DHANDLE*>(pointerSlot);
@@ -51,38 +80,18 @@
 }
 
 
-// Note, flags and handle sit in different slots depending on the event, so each case picks its
-// own. The trailing details go into procName only at a debug level.
-STATUS openEvent(const emrecord_info* record, const char* procNameHead, uint16_t debug) {
+// Note and flags sit where the event's layout says. The trailing details go into procName only at
+// a debug level.
+STATUS openEvent(const emrecord_info* record, const eventlayout_info& layout, const char* procNameHead,
+                 uint16_t debug) {
   char procName[256];
   std::snprintf(procName, sizeof procName, "%s", procNameHead);
   DHANDLE db = static_cast<DHANDLE>(slot(record, 0));
-  uint32_t flags = 0;
-  DHANDLE note = 0;
-  switch (record->EId) {
-    case EM_NSFNOTEOPEN:
-      // The flags of this call are 16 bits wide; the rest of the slot is dropped.
-      flags = static_cast<uint16_t>(slot(record, 2));
-      note = noteBehind(slot(record, 3));
-      if (debug) {
-        append(procName, sizeof procName, " [%lx]", static_cast<uint32_t>(slot(record, 1)));
-        append(procName, sizeof procName, " Flags=%lx", flags);
-      }
-      break;
-    case EM_NSFNOTEOPENBYUNID:
-      flags = static_cast<uint16_t>(slot(record, 2));
-      note = noteBehind(slot(record, 3));
-      if (debug) append(procName, sizeof procName, " Flags=%lx", flags);
-      break;
-    default:  // EM_NSFNOTEOPENEXTENDED
-      flags = static_cast<uint32_t>(slot(record, 2));
-      // The extended open has its note pointer in slot 5, not 3, and its flags are 32 bits wide.
-      note = noteBehind(slot(record, 5));
-      if (debug) {
-        append(procName, sizeof procName, " [%lx]", static_cast<uint32_t>(slot(record, 1)));
-        append(procName, sizeof procName, " Flags=%lx", flags);
-      }
-      break;
+  const uint32_t flags = flagsOf(record, layout);
+  const DHANDLE note = noteBehind(slot(record, layout.noteSlot));
+  if (debug) {
+    if (layout.showsSlot1) append(procName, sizeof procName, " [%lx]", static_cast<uint32_t>(slot(record, 1)));
+    append(procName, sizeof procName, " Flags=%lx", flags);
   }
   // Both bits are needed, 0x88000 together. Since 0x80000 does not fit into 16 bits, only an
   // extended open can be skipped here.
@@ -92,11 +101,10 @@
   return ERR_EM_CONTINUE;
 }
 
-STATUS updateEvent(const emrecord_info* record, const char* procName) {
-  DHANDLE note = static_cast<DHANDLE>(slot(record, 0));
+STATUS updateEvent(const emrecord_info* record, const eventlayout_info& layout, const char* procName) {
+  DHANDLE note = static_cast<DHANDLE>(slot(record, layout.noteSlot));
   if (note == 0) return ERR_EM_CONTINUE;
-  uint32_t flags = record->EId == EM_NSFNOTEUPDATE ? static_cast<uint16_t>(slot(record, 1))
-                                                   : static_cast<uint32_t>(slot(record, 1));
+  const uint32_t flags = flagsOf(record, layout);
   if (flags & kUpdateNoHook) return ERR_EM_CONTINUE;
   // The update arguments read here give just the note, so its database is asked from the note
   // itself.
@@ -118,7 +126,7 @@
   if (!out || size == 0) return;
   // Cut to the caller's buffer (the kinds and suffixes are ASCII).
   std::string name = AddInState().ProcessKind;
-  if (debug) name += suffixOf(eventId);
+  if (debug) name += layoutOf(eventId).suffix;
   // One byte is kept for the NUL. "Client:Open" in an 8-byte buffer becomes "Client:".
   const size_t n = std::min(name.size(), size - 1);
   std::memcpy(out, name.data(), n);
@@ -140,30 +148,27 @@
   char procName[256];
   BuildProcName(record->EId, debug, procName, sizeof procName);
 
+  const eventlayout_info& layout = layoutOf(record->EId);
   STATUS answer;
-  switch (record->EId) {
-    case EM_NSFNOTEOPEN:
-    case EM_NSFNOTEOPENBYUNID:
-    case EM_NSFNOTEOPENEXTENDED:
+  switch (layout.road) {
+    case EventRoad::Open:
       // The note handle is an output of the open, so it can be used only after the open has
       // succeeded.
       if (record->Status == NOERROR && record->NotificationType == EM_AFTER) {
-        answer = openEvent(record, procName, debug);
+        answer = openEvent(record, layout, procName, debug);
         if (context->dynamic.pool) QuelmVZDeallocate(context.get());
         return answer;
       }
       return EventCommonTail(context.get());
-    case EM_NSFNOTEUPDATE:
-    case EM_NSFNOTEUPDATEXTENDED:
+    case EventRoad::Update:
       // Must run before the update, while changes to the note can still go into what is stored.
       if (record->Status == NOERROR && record->NotificationType == EM_BEFORE) {
-        answer = updateEvent(record, procName);
+        answer = updateEvent(record, layout, procName);
         if (context->dynamic.pool) QuelmVZDeallocate(context.get());
         return answer;
       }
       return EventCommonTail(context.get());
-    case EM_NSFNOTEUPDATEMAILBOX:
-    case EM_MAILSENDNOTE:
+    case EventRoad::Outbound:
       // This case calls neither EventCommonTail nor QuelmVZDeallocate afterwards, so emptying the
       // pool falls to the outbound road.
       return OutboundConversion(record, context.get(), procName, sizeof procName);
